The tab menu (400) and the tab-drop menu (401) each spell out the same steps: finding a command's action, building an item from it, activating the tab's window with fresh command states, and running the chosen command later. The drop menu also asks for each offered command's action twice when it has one. Looking up a group's tab bar is repeated in several places too. A change to one copy can easily miss the others. State each step once, and ask for each action once per menu. Items, texts, order, ids and the moment a command runs must stay as they are.

I start with the two menu functions, because most of the repetition is there. ShowTabMenu and ShowTabDropMenu both define the same local lambda named action, which returns m_fnAction(nID) or nullptr when m_fnAction is empty. Both also end with the same statement: read the id from the chosen action, check m_fnRunCommand, and call it through a zero-delay QTimer::singleShot. Nothing ties the two copies together, so a correction to one can leave the other behind.

The items are built in two ways. ShowTabMenu calls AddItem, which copies the command's text or a fallback and stores the id with setData. ShowTabDropMenu does the same work by hand inside its loop, and it calls action(item.nID) once to test the result and again to read its text. The second call gives nothing new, and whoever supplies m_fnAction is asked twice for every offered command that has an action.

The reason AddItem is not used for the drop menu is its first statement: it returns early when the command exists but is disabled. The drop menu does not look at isEnabled at all; it decides by the flags in allowed. Simply calling the present AddItem from the drop loop would therefore add a second condition, and a command whose flag is set but whose QAction happens to be disabled would vanish from the menu. That would be a change of behaviour hidden in a cleanup.

So I take the enabled check out of AddItem and leave it with the menu that wants it. AddItem then only builds an item, and each menu chooses its own commands: ShowTabMenu by isEnabled, ShowTabDropMenu by flag. The comment about leaving out a command instead of greying it moves to ShowTabMenu, because that is where the rule now applies. Giving AddItem a boolean parameter would also work, but it would keep two policies inside one small function.

The preparation before a menu is repeated as well. ShowTabMenu calls SetActiveSubWindow(window) and then m_fnUpdateCommands if it is set, and the deferred lambda in the mouse-release handling does the same before ShowTabDropMenu. The order matters: the command states have to be refreshed after the window becomes active, otherwise the menu would reflect the previously active window. ActivateForMenu keeps those two calls together in that order, and the comment on it says why.

For the shared steps I choose free functions in the unnamed namespace that already holds AddItem. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. The free functions can do their work because m_fnAction, m_fnRunCommand, m_fnUpdateCommands and SetActiveSubWindow are all public in CTabGroups. RunMenu is private, so the two menu functions keep calling it themselves and pass its result to RunChosenCommand.

Lifetime deserves some care. RunChosenCommand takes a CTabGroups pointer and uses it both as the context object of QTimer::singleShot and inside the lambda, just as this is used today. If the widget is destroyed before the timer fires, Qt drops the call. The chosen QAction belongs to the local QMenu, so the id must be read before the menu goes out of scope; RunChosenCommand reads it at once and captures the integer, not the action. A null action, meaning that the user dismissed the menu, gives id 0 and nothing is scheduled.

As a first example, let allowed be 8 in the drop menu, which is ALLOW_MOVE_PREV alone, with an action for ID_MDI_MOVE_TO_PREV_GROUP. Today the loop adds one item with the action's text and the data 32814, and it calls m_fnAction twice for that id. With the new lines the item has the same text and the same data, and m_fnAction is called once. If m_fnAction is empty, both versions use the text "Move to P&revious Tab Group".

As a second example, take a right click on a tab while the action for ID_WINDOW_CLOSE_TAB is enabled and the one for ID_WINDOW_CLOSE_ALL_TABS is disabled. Today AddItem adds the first with the data 32800 and returns early for the second, so the menu has one item. The new loop over the two rows tests isEnabled before it calls AddItem and gives the same single item. With both actions disabled the menu is still empty, and the function still returns before RunMenu. A missing action still counts as allowed, so the fallback text appears as before.

The remaining repetition is the way from a group to its tab bar. MakeGroup uses group->findChild<QTabBar*>() to connect the bar to ShowTabMenu, RemoveEmptyGroups uses it to disconnect the bar again, and WindowOfTab uses it to match the bar that was clicked. CTabGroups already has the static TabBarOf for this question, and it probably performs the same findChild behind a null check. These three places must agree on which bar is meant, so I let them all ask TabBarOf. The group pointers there are not null, so such a check makes no difference to them.

I leave the table in ShowTabDropMenu as it is, because its flag column has no counterpart in the tab menu. ShowTabMenu gets a small table of its own with just an id and a text, so the two loops read alike while their conditions stay visibly different. One table for both menus would need a flag that means nothing for the close commands.

A test can use SetMenuRunner to inspect a menu without blocking and to return one of its actions. It should pin down the texts, the order and the data of the items, and check that the chosen id reaches m_fnRunCommand only after the event loop has run. The most valuable case is a drop menu whose flag is set while its action is disabled: the item must still be there, whereas a disabled close command must be missing from the tab menu. Counting the calls of m_fnAction would confirm that there is one for each offered command.

@@ -83,7 +83,7 @@
             ScheduleRemoveEmptyGroups(); // its last window may have closed
         emit subWindowActivated(ActiveSubWindow());
     });
-    if (auto* tabs = group->findChild<QTabBar*>()) {
+    if (QTabBar* tabs = TabBarOf(group)) {
         ApplyTabStyle(tabs);
         // Menu 400: "Close Tab" and "Close All Tabs".
         tabs->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -323,7 +323,7 @@
         }
         // Closed windows still in it go with it; it may be inside one of its own events.
         disconnect(group, nullptr, this, nullptr);
-        if (QTabBar* tabs = group->findChild<QTabBar*>())
+        if (QTabBar* tabs = TabBarOf(group))
             disconnect(tabs, nullptr, this, nullptr);
         m_vGroups.erase(m_vGroups.begin() + static_cast<std::ptrdiff_t>(i));
         if (m_pActive == group)
@@ -343,7 +343,7 @@
 QMdiSubWindow* CTabGroups::WindowOfTab(const QTabBar* pTabs, int index) const
 {
     for (QMdiArea* group : m_vGroups)
-        if (group->findChild<QTabBar*>() == pTabs) {
+        if (TabBarOf(group) == pTabs) {
             const QList<QMdiSubWindow*> windows = group->subWindowList();
             return index >= 0 && index < windows.size() ? windows[index] : nullptr;
         }
@@ -357,13 +357,33 @@
 
 namespace {
 
-// The menu's items copy the commands' texts and states; the chosen command runs once the
-// menu and the event that opened it are done.
-// A command not allowed now is left out of the menu, not greyed.
-void AddItem(QMenu& menu, QAction* pCommand, int nID, const char* fallback)
-{
-    if (pCommand && !pCommand->isEnabled())
-        return;
+// The action of a command the menus offer, none when there is no action for it.
+QAction* ActionOf(const CTabGroups* pGroups, int nID)
+{
+    return pGroups->m_fnAction ? pGroups->m_fnAction(nID) : nullptr;
+}
+
+// The tab's window becomes the active one before the commands' states are updated, so
+// that the menu opened next offers what may be done with this window.
+void ActivateForMenu(CTabGroups* pGroups, QMdiSubWindow* pWindow)
+{
+    pGroups->SetActiveSubWindow(pWindow);
+    if (pGroups->m_fnUpdateCommands)
+        pGroups->m_fnUpdateCommands();
+}
+
+// The chosen command runs once the menu and the event that opened it are done.
+void RunChosenCommand(CTabGroups* pGroups, const QAction* pChosen)
+{
+    const int nID = pChosen ? pChosen->data().toInt() : 0;
+    if (nID && pGroups->m_fnRunCommand)
+        QTimer::singleShot(0, pGroups, [pGroups, nID] { pGroups->m_fnRunCommand(nID); });
+}
+
+// An item copies its command's text and carries the command's id; each menu decides for
+// itself which commands it offers.
+void AddItem(QMenu& menu, const QAction* pCommand, int nID, const char* fallback)
+{
     QAction* item = menu.addAction(pCommand ? pCommand->text() : QString::fromLatin1(fallback));
     item->setData(nID);
 }
@@ -375,19 +395,23 @@
     QMdiSubWindow* window = WindowOfTab(pTabs, pTabs->tabAt(pos));
     if (!window)
         return;
-    SetActiveSubWindow(window);
-    if (m_fnUpdateCommands)
-        m_fnUpdateCommands();
+    ActivateForMenu(this, window);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("400"));
-    const auto action = [this](int nID) { return m_fnAction ? m_fnAction(nID) : nullptr; };
-    AddItem(menu, action(ID_WINDOW_CLOSE_TAB), ID_WINDOW_CLOSE_TAB, "Close &Tab");
-    AddItem(menu, action(ID_WINDOW_CLOSE_ALL_TABS), ID_WINDOW_CLOSE_ALL_TABS, "Close &All Tabs");
+    const struct {
+        int nID;
+        const char* text;
+    } items[] = {
+        {ID_WINDOW_CLOSE_TAB, "Close &Tab"},
+        {ID_WINDOW_CLOSE_ALL_TABS, "Close &All Tabs"},
+    };
+    // A command not allowed now is left out of the menu, not greyed.
+    for (const auto& item : items)
+        if (const QAction* command = ActionOf(this, item.nID); !command || command->isEnabled())
+            AddItem(menu, command, item.nID, item.text);
     if (menu.isEmpty())
         return;
-    QAction* chosen = RunMenu(menu, pTabs->mapToGlobal(pos));
-    if (const int nID = chosen ? chosen->data().toInt() : 0; nID && m_fnRunCommand)
-        QTimer::singleShot(0, this, [this, nID] { m_fnRunCommand(nID); });
+    RunChosenCommand(this, RunMenu(menu, pTabs->mapToGlobal(pos)));
 }
 
 void CTabGroups::ShowTabDropMenu(const QPoint& globalPos)
@@ -398,7 +422,6 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("401"));
-    const auto action = [this](int nID) { return m_fnAction ? m_fnAction(nID) : nullptr; };
     const struct {
         unsigned flag;
         int nID;
@@ -410,13 +433,9 @@
         {ALLOW_MOVE_PREV, ID_MDI_MOVE_TO_PREV_GROUP, "Move to P&revious Tab Group"},
     };
     for (const auto& item : items)
-        if (allowed & item.flag) {
-            QAction* a = menu.addAction(action(item.nID) ? action(item.nID)->text() : QString::fromLatin1(item.text));
-            a->setData(item.nID);
-        }
-    QAction* chosen = RunMenu(menu, globalPos);
-    if (const int nID = chosen ? chosen->data().toInt() : 0; nID && m_fnRunCommand)
-        QTimer::singleShot(0, this, [this, nID] { m_fnRunCommand(nID); });
+        if (allowed & item.flag)
+            AddItem(menu, ActionOf(this, item.nID), item.nID, item.text);
+    RunChosenCommand(this, RunMenu(menu, globalPos));
 }
 
 void CTabGroups::ScheduleMaximize()
@@ -471,9 +490,7 @@
                 QMdiSubWindow* window = dropped ? WindowOfTab(dropped, dropped->currentIndex()) : nullptr;
                 if (!window)
                     return;
-                SetActiveSubWindow(window);
-                if (m_fnUpdateCommands)
-                    m_fnUpdateCommands();
+                ActivateForMenu(this, window);
                 ShowTabDropMenu(globalPos);
             });
         }
